registry_probe can show the status of reads and writes, but not what the registry says about its own condition. Tests need to see whether another program holds the database, why it cannot be written, and which damage was found. They also need to start from a damaged database without touching anything outside the probe, and to bound how long the steps wait for a held one, which is otherwise up to 30 s per call. Please add the conditions `--damaged-database` and `--wait-limit MS`, and the steps `busy`, `gave-up`, `read-only` and `damage`. Existing command lines must behave as before.

The probe exists to create a condition and then let the registry speak from inside it. Today it can create a read-only mount, a full disk and a change of user, but the documented steps give a test only a status number, a value's text, the prefix with its refusal, or a held database. The platform reports more than that: RegistryBusy, RegistryReadOnlyReason and TakeRegistryDamage all return facts that the program tells its user. None of them can be reached from this command line, although these are the conditions in which their answers matter.

The gap shows with a simple input. For `--read-only-mount read-only`, the option loop accepts the condition, but the step matches no branch, so the probe returns 2, its status for a bad command line. A test can learn that a write failed with some number, but not whether the registry gives "Read-only file system" as the reason. With the new branch, the same command prints "read-only " followed by the text that RegistryReadOnlyReason returns.

Waiting is the second gap. A registry call waits up to 30 s for a database that another process holds, and a test that pairs one probe in `hold EXCLUSIVE` with another that writes has to sit through that wait. The platform already has RegistryWaitLimit for this purpose, and the program uses it at its start. The probe should therefore put its calls under a real RegistryWaitLimit rather than invent a timeout of its own, because the limit's behaviour is itself worth testing.

I make the limit a condition and not a step, since it shapes every registry call that follows. WaitLimit only parses and stores the number, and the RegistryWaitLimit object is constructed after the option loop, just before the first step. This way the time spent on mounts does not count against the limit, and `--wait-limit` can stand anywhere among the conditions. The object has to stay alive across all steps, so it lives in main as a std::optional that emplace fills; the class cannot be copied, and emplace needs no copy.

Take `--wait-limit 200 write a b gave-up` while another probe holds the database. At present the option is unknown and the result is exit status 2 with no output. Afterwards the write should give up once the 200 ms are spent and print "write 170", which is ERROR_BUSY, and the next line should be "gave-up yes". With nobody holding the database, the same command should print "write 0" and "gave-up no".

The number needs strict parsing, because a mistyped limit that silently becomes 0 would make a test fail in a confusing way. WaitLimit rejects empty text, trailing characters, negative values and anything above 120000, so `12x`, `-1` and `120001` all return 2, while `0` is valid. The upper bound comes from the probe's own lifetime: the alarm ends it after 120 s, so a longer wait could never be observed. I give that figure one name, kLifetimeSeconds, and use it for both the alarm and the bound, so the two cannot drift apart. The bound also keeps absurdly large values away from clock arithmetic.

The `gave-up` step makes sense only when there is a limit to ask. Without `--wait-limit` I let it fall through to the bad command line result instead of printing "gave-up no", because that answer would suggest that something had been measured. The `busy` step has no such dependency: RegistryBusy works with or without a limit, and the limit merely shortens its answer. I have not settled whether a positive answer from RegistryBusy counts as giving up, so a test of `gave-up` should rest on a read or a write.

For damage, a step alone would leave each test to spoil a registry.db by hand in a real prefix. The documented mount conditions work in a private mount namespace so that nothing outside sees them, and a damaged database belongs in the same group. DamagedDatabase therefore mounts a small tmpfs over the prefix folder and writes 4096 bytes of the letter x as registry.db. That content has no SQLite header, so it should be judged not to be a database at all, which is one of the two kinds of damage the registry recognises.

Unlike `--full-disk`, this condition does not carry over the existing database, since its contents would be thrown away anyway. I check the stream after closing it, because a file that was not written would be a missing or empty database, and the test would then pass or fail for the wrong reason. Failures go through Unavailable like the other conditions, so a machine that does not allow mounts still yields 77 and not a false failure.

The order of conditions matters here, so I document `--damaged-database` first. Followed by `--read-only-mount`, the spoiled file ends up behind a read-only mount and cannot be renamed aside. Followed by `--as-user`, it lies in a folder that root owns with mode 0755, which an ordinary user cannot write either. Both lead to the case where the damaged file has to stay where it is, and the "kept " line is then empty.

TakeRegistryDamage hands over what the process has found and then forgets it. `--damaged-database read a damage damage` should therefore print a read status, then "damage", "kept" and "reason" lines, and finally "damage none". The read is needed because damage is found when the database is opened, not when it is made. I print three labelled lines in the manner of `prefix`, which already prints two, because paths may contain spaces and would be awkward to separate on one line. The opening comment's promise of one line per step needs new wording for that reason.

One point still has to be checked. PrefixFolder is called before the options are read, and so before any limit exists. It probably only works out a path, but if it also ran the prefix set-up, that part could wait outside the limit. I leave the call where it is, because moving it behind the conditions could change which user creates the folder for existing tests.

Tests should pin down the busy answer with and without a holder, the 170 under a short limit, the read-only reason on a read-only mount, and the damage lines both where the file can be moved and where it cannot. They should also cover the rejected limits and `gave-up` without a limit. Existing command lines take the same branches as before, because the new names are ones that so far led to exit status 2.

@@ -1,18 +1,34 @@
 // registry_probe: runs registry steps in a process of its own, after making
-// the conditions a test asks for, and prints one line per step.
+// the conditions a test asks for, and prints what each step found.
 //
 //   registry_probe [CONDITION...] STEP...
 //
-// Conditions, made in this order (the first two in a mount namespace of the
+// Conditions, made in this order (the first three in a mount namespace of the
 // probe's own, so nothing outside it sees them):
+//   --damaged-database  the prefix folder becomes a small tmpfs whose
+//                       registry.db is not a database
 //   --read-only-mount   the prefix folder becomes a read-only bind mount
 //   --full-disk         the prefix folder becomes a small tmpfs holding a copy
 //                       of its registry.db, then filled up
 //   --as-user UID       the probe goes on as that user and group
+//   --wait-limit MS     the registry calls of all steps together wait at most
+//                       MS milliseconds (0 to 120000) for a database that
+//                       another process holds; the time starts with the first
+//                       step, wherever this stands among the conditions
 // Steps, on HKEY_LOCAL_MACHINE\SOFTWARE\Probe:
 //   write NAME TEXT     prints "write STATUS"
 //   read NAME           prints "read STATUS TEXT"
 //   prefix              prints "prefix FOLDER" and "refusal TEXT"
+//   busy                prints "busy yes" when another program holds the
+//                       database for writing, else "busy no"
+//   gave-up             prints "gave-up yes" when a call ran out of the
+//                       --wait-limit, else "gave-up no"; a bad command line
+//                       without that condition
+//   read-only           prints "read-only TEXT", why the database cannot be
+//                       written; TEXT is empty when it can
+//   damage              prints "damage FILE", "kept FILE" and "reason TEXT" for
+//                       the damage found since the last such step, or
+//                       "damage none"
 //   hold MODE           takes the database with BEGIN MODE (IMMEDIATE or
 //                       EXCLUSIVE), prints "held" and waits to be ended
 // Exit status 0, 2 for a bad command line, 77 when a condition cannot be made
@@ -24,11 +40,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +100,40 @@
   return 0;
 }
 
+int DamagedDatabase(const std::string& folder) {
+  if (!PrivateMounts()) return Unavailable("mount namespace");
+  if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=512k,mode=0755") != 0) return Unavailable("tmpfs");
+  std::ofstream out(folder + "/registry.db", std::ios::binary);
+  out << std::string(4096, 'x');
+  out.close();
+  if (!out) return Unavailable("damaged database");
+  return 0;
+}
+
+// The probe ends itself after this time; no wait limit can be longer.
+constexpr unsigned kLifetimeSeconds = 120;
+
+int WaitLimit(const char* text, std::optional<std::chrono::milliseconds>* wait) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 2;
+  if (value < 0 || value > static_cast<long>(kLifetimeSeconds) * 1000) return 2;
+  *wait = std::chrono::milliseconds(value);
+  return 0;
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+void PrintDamage() {
+  const std::optional<platform::RegistryDamage> damage = platform::TakeRegistryDamage();
+  if (!damage) {
+    std::printf("damage none\n");
+    return;
+  }
+  std::printf("damage %s\nkept %s\nreason %s\n", damage->path.c_str(), damage->keptAs.c_str(),
+              damage->reason.c_str());
+}
+
 int Hold(const char* mode) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(platform::RegistryDatabasePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
@@ -96,18 +148,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  ::alarm(120);
+  ::alarm(kLifetimeSeconds);
   const std::string prefix = platform::PrefixFolder();
+  std::optional<std::chrono::milliseconds> wait;
   int i = 1;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
     const std::string option = argv[i];
     int rc = 0;
     if (option == "--read-only-mount") rc = ReadOnlyMount(prefix);
     else if (option == "--full-disk") rc = FullDisk(prefix);
+    else if (option == "--damaged-database") rc = DamagedDatabase(prefix);
     else if (option == "--as-user" && i + 1 < argc) rc = AsUser(argv[++i]);
+    else if (option == "--wait-limit" && i + 1 < argc) rc = WaitLimit(argv[++i], &wait);
     else return 2;
     if (rc != 0) return rc;
   }
+  // Made only now, so that making the conditions takes none of its time.
+  std::optional<platform::RegistryWaitLimit> limit;
+  if (wait) limit.emplace(*wait);
   for (; i < argc; ++i) {
     const std::string step = argv[i];
     if (step == "write" && i + 2 < argc) {
@@ -125,6 +183,14 @@
       i += 1;
     } else if (step == "prefix") {
       std::printf("prefix %s\nrefusal %s\n", platform::PrefixFolder().c_str(), platform::PrefixRefusal().c_str());
+    } else if (step == "busy") {
+      std::printf("busy %s\n", YesNo(platform::RegistryBusy()));
+    } else if (step == "gave-up" && limit) {
+      std::printf("gave-up %s\n", YesNo(limit->GaveUp()));
+    } else if (step == "read-only") {
+      std::printf("read-only %s\n", platform::RegistryReadOnlyReason().c_str());
+    } else if (step == "damage") {
+      PrintDamage();
     } else if (step == "hold" && i + 1 < argc) {
       return Hold(argv[i + 1]);
     } else {
